The launch-at-login state says "enabled" whenever our autostart file exists. The desktop's own settings can switch that entry off, or limit it to certain desktops, and leave the file in place. The program then claims to start at login although it will not. The state should match what the current session will do with the entry: off when the entry is hidden, switched off through the GNOME autostart key, excluded from the current desktop, or unreadable as a desktop entry. Switching launch at login on or off from the program should keep working as it does now.

autostart_enabled answers one question with one test: whether a regular file exists at the path that autostart_path builds. Its comment says openly that the contents are not read. That is correct only while this program is the sole owner of the file.

It is not the sole owner. The file lives in the autostart folder of the user's configuration directory, which the session reads at login and which desktop settings tools may also write to. Such a tool can turn a program off without deleting its file, by setting a key in it. The desktop entry format has Hidden for this purpose, and GNOME-style sessions use X-GNOME-Autostart-enabled. OnlyShowIn and NotShowIn also decide, by desktop name, whether an entry applies.

Take a file whose Desktop Entry group holds a valid Exec line and Hidden=true. Today g_file_test finds a regular file and autostart_enabled returns true, while the session ignores the entry. A settings page built on this answer probably shows a ticked box for something that does not happen. With the contents read, Hidden yields true, its negation fails the condition, and the result is false.

The answer therefore has to come from the keys that the session looks at. GLib, which is already in use here, has GKeyFile for this format, along with constants for the group name and for the standard keys. Searching the text for "Hidden=true" by hand would be shorter, but it would also match a commented line or a key in another group. GDesktopAppInfo could evaluate the desktop lists itself, but it needs a separate Unix-only GIO header, and I would still have to read the GNOME key. GKeyFile handles all four keys with what is already included.

For the two boolean keys I want one small helper with a fallback, because their defaults are opposite: a missing Hidden means false, while a missing X-GNOME-Autostart-enabled means true. g_key_file_get_boolean returns FALSE both for a real false and for a failure, so only the GError tells them apart. The helper checks the error, frees it and returns the fallback. A value that GLib cannot parse as a boolean is treated like a missing key, so a typo does not turn the entry off.

The GNOME key is strictly a vendor extension, and some sessions may ignore it. I still count it as off on any desktop. Someone who set it to false meant the program not to start, and if our state says off, switching it on from the program repairs the entry. Making the result depend on which session honours the key would need a table of desktops that goes stale.

The desktop lists need more care. XDG_CURRENT_DESKTOP can hold several names separated by colons, in order of preference, so the first name found in either list should decide. If no name matches, the entry applies exactly when there is no OnlyShowIn. With XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" and NotShowIn=GNOME; in the file, the first name matches nothing, the second is in the excluded list, and the result is false. Today that same file gives true. With OnlyShowIn=KDE; and the same session, neither name matches, and the presence of OnlyShowIn makes the result false.

An unset XDG_CURRENT_DESKTOP needs no special branch. Splitting an empty string gives an empty array, the loop does not run, and only the presence of OnlyShowIn matters. An entry without that key still counts as applicable, which is the sensible answer for a bare session. The lists come back as null when their keys are absent, so the lookups have to check for that before calling g_strv_contains, while g_strfreev accepts null.

A file that exists but does not parse, cannot be read, or has no Desktop Entry group raises the question of error or false. The method returns Result<bool>, so an error is possible. False is more useful, though: the session cannot start anything from such a file, which is precisely what the caller asks. It also leaves the way open to enable again, which replaces the damaged file. I keep the g_file_test check in front, so a missing file, a directory or another special file gives false as it does now, and nothing but a regular file is opened.

Enabling needs no change in behaviour. enable_autostart builds the entry from the product name, the description and the argument vector, then replaces the old file through g_file_set_contents_full. Nothing is merged from the old contents, so a Hidden=true left by a settings tool disappears with them. autostart_entry probably writes none of the switch-off keys itself, since it exists to make the program start; that is still to be checked, because the state right after enabling depends on it. I want a comment there saying that the full replacement is what lifts the switch, so that nobody later turns it into a merge that preserves the old keys.

Disabling also stays as it is. It unlinks the file and treats ENOENT as success, whatever the keys say. This matters a little more now, because a caller can see false while a file is still present. Calling disable_autostart in that state removes the entry entirely, so the desktop's settings have nothing left to switch back on. The alternative, writing Hidden=true instead of deleting, would change the stored result for no gain. A short remark in that method is enough, and the overview at the top should say that the state follows the entry's keys.

Nothing changes in the interface. The signature is the same, no new error is returned, and calls from other threads stay safe because the key file and the arrays are local to the call. Everything allocated is released before each helper returns. The cost is one small file read per query, which is negligible for a setting that is probably checked only when the tray or a settings page needs it.

A test should point the user configuration directory at a temporary folder before GLib first reads it, then write entries by hand. An entry with only Type, Name and Exec gives true. Adding Hidden=true gives false, and so does X-GNOME-Autostart-enabled=false, while a misspelt boolean for either key leaves it true. For the lists, the test sets XDG_CURRENT_DESKTOP and covers a match in OnlyShowIn, a match in NotShowIn and no match in either. It should also check that random text gives false, and that enable_autostart over a hidden entry brings the state back to true.

@@ -2,8 +2,9 @@
  * Ties the shell to the user's desktop: launch at login, opening links, starting programs, and
  * lookups of the mail handler, language and user folders. The three autostart methods agree on one
  * file through autostart_path, and enabling rewrites it with the running program's own path plus
- * the given arguments. Opening a link is handed to the main thread; the other methods work on the
- * caller's.
+ * the given arguments. The desktop's own settings may switch that entry off without removing it, so
+ * whether launch at login is enabled follows the entry's keys, as the session reads them. Opening a
+ * link is handed to the main thread; the other methods work on the caller's.
  */
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -30,12 +31,63 @@
   return std::string(g_get_user_config_dir()) + "/autostart/" + app_id + ".desktop";
 }
 
+// A true-or-false key of a desktop entry. A key that is missing, or that holds neither value, gives
+// the fallback.
+bool entry_flag(GKeyFile* entry, const gchar* key, bool fallback) {
+  GError* error = nullptr;
+  const gboolean value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (!error) return value != FALSE;
+  g_error_free(error);
+  return fallback;
+}
+
+// Whether the entry applies to the desktop of this session. XDG_CURRENT_DESKTOP may hold several
+// names, the most specific first; the first one found in either list decides. Without a match the
+// entry applies unless it is limited to certain desktops.
+bool applies_to_session(GKeyFile* entry) {
+  // Both lists are null when their key is missing.
+  gchar** only = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+                                            nullptr, nullptr);
+  gchar** excluded = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+                                                nullptr, nullptr);
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+  bool applies = only == nullptr;
+  for (gchar** name = desktops; *name; ++name) {
+    if (only && g_strv_contains(only, *name)) {
+      applies = true;
+      break;
+    }
+    if (excluded && g_strv_contains(excluded, *name)) {
+      applies = false;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  g_strfreev(excluded);
+  g_strfreev(only);
+  return applies;
+}
+
 Result<std::string> own_executable() {
   char buf[PATH_MAX];
   // readlink adds no terminating null, so the string is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return err("cannot find the running program's path");
   return program_path_from_link(std::string(buf, static_cast<size_t>(n)));
+}
+
+// Whether the session starts the program of this autostart entry. A file that cannot be read as a
+// desktop entry starts nothing.
+bool entry_starts(const std::string& path) {
+  GKeyFile* entry = g_key_file_new();
+  // The GNOME key counts on every desktop: whoever set it to false wanted the program off.
+  const bool starts = g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr) &&
+                      g_key_file_has_group(entry, G_KEY_FILE_DESKTOP_GROUP) &&
+                      !entry_flag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+                      entry_flag(entry, "X-GNOME-Autostart-enabled", true) && applies_to_session(entry);
+  g_key_file_unref(entry);
+  return starts;
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
   if (made != 0) return err("cannot create the autostart folder");
   const std::string entry = autostart_entry(options_.product_name, options_.description, argv);
   GError* error = nullptr;
-  // Written to a temporary file and renamed over the old one.
+  // Written to a temporary file and renamed over the old one. Nothing of the old entry is kept, so
+  // enabling also lifts a switch-off that the desktop's settings left in it.
   if (!g_file_set_contents_full(path.c_str(), entry.data(), static_cast<gssize>(entry.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error))
     return err(take_error(error));
@@ -63,14 +116,18 @@
 
 Status GtkShell::disable_autostart() {
   const std::string path = autostart_path(options_.app_id);
-  // A file that is already gone counts as success, so disabling twice is fine.
+  // A file that is already gone counts as success, so disabling twice is fine. An entry that the
+  // desktop's settings switched off is removed as well, so they cannot switch it on again.
   if (g_unlink(path.c_str()) != 0 && errno != ENOENT) return err("cannot remove " + path);
   return {};
 }
 
 Result<bool> GtkShell::autostart_enabled() {
-  // Judged by the file's presence alone; its contents are not read.
-  return static_cast<bool>(g_file_test(autostart_path(options_.app_id).c_str(), G_FILE_TEST_IS_REGULAR));
+  const std::string path = autostart_path(options_.app_id);
+  // Only a regular file is opened; without one nothing starts at login.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+  // The file alone is not enough: its keys may switch it off or keep it to other desktops.
+  return entry_starts(path);
 }
 
 Status GtkShell::open_uri(std::string_view uri) {
